The network sampler's tests cover how interface readings are recorded and how the progress lines print, but not the network check that decides whether a period was busy. A wrong comparison there, a missing reason or growth left uncleared would pass unnoticed, although that verdict helps decide whether the machine stays on.

Please cover the check on ifconfig readings: growth at and over each threshold, the reasons and their order, the message when several interfaces are busy, the growth list when it is wanted, and the cleared growth afterwards, in the records and in the progress lines.

The opening comment of these tests states their scope: the "ifconfig" parser on real layouts, the records and the progress lines. The third consumer of the records, traffic_data_check, is absent from that description, and none of the tests here calls it. Yet it is the function that turns the recorded growth into a busy verdict, so it is the step with the largest consequence for someone whose machine powers off when idle.

The growth test shows where the coverage stops. It drives eth0 from 900 to 1900 and then down to 300, and it ends by expecting a total of 300 with an accumulated growth of 1300. That proves the accumulation, but nothing then consumes the 1300. If the check reported another figure, or left the 1300 in place for the next period, every expectation in that test would still hold.

The rule itself is in counter_table_check. A direction counts only when its threshold is not 0 and its growth is strictly greater than that threshold. Each such growth yields a reason, the direction's text goes into the message once, and every increased field returns to 0 whether it was reported or not. traffic_data_check presumably hands the network table to that template, and its own header comment promises the same comparison, report and clearing. I take my expected values from there.

I want the readings to arrive through feed_ifconfig rather than through direct calls to traffic_data_add. The surrounding tests already build their input with block and compare traffic_records, so the new cases then cover the path from listing text to verdict. It also keeps the input legible, because a reader sees two listings and can subtract one from the other.

Most cases need the same three steps: set both thresholds, run the check on a fresh activity_check, and look at the result. A small helper, traffic_check, does that and returns the whole activity_check, so each test can inspect the verdict, the message, the reasons or the growth list. Its third argument sets growth_wanted and defaults to false, which matches the default in activity_check. The helper changes settings, but SamplingTest resets the program state before and after every test, so nothing leaks into the next one.

For the thresholds I prefer a parameterised suite in the manner of the display cases, since the scenarios differ only in two numbers and the expected tokens. One pair of listings serves them all: eth0 goes from 100 and 200 to 150 and 260, and lo goes from 5 and 6 to 25 and 26. That gives growths of 50 received and 60 sent for eth0, and 20 in each direction for lo. Unequal growths matter, because a swapped direction or interface then shows up in the token.

The boundary is the case most worth pinning down. With a receive threshold of 50 and sending unwatched, eth0's growth of 50 is not over the threshold, so the period is idle, the message is empty and there are no reasons. With 49 the same readings give busy and the single token net:eth0:rx:50. Today neither input is checked here, so a comparison that accepted equality would go unnoticed. Afterwards the first of the two cases would fail.

The remaining rows vary which directions are watched. A receive threshold of 19 catches both interfaces, in the order of the records. Thresholds of 50 and 59 leave receiving idle while sending is reported, which shows that each direction is compared with its own limit. With 1 and 1 all four growths are reported, eth0's two directions before lo's two. Each row also expects both records to come back with their totals kept and zero growth, including the rows where the period is idle.

Reasons are compared as tokens through reason_tokens. The token has a documented form of kind, subject, detail and amount, so one string covers four fields, and a failed comparison prints something readable. The alternative is to compare the members of each reason one by one, which is longer and says no more about a counted network reason.

The message is harder, because its text is a translatable string and I do not want to copy it into the tests. Instead I compare messages with each other. The message when only eth0 exceeds the receive threshold must equal the message when both interfaces do, the same must hold for sending, and with both directions over their limits the message must be the two texts in sequence. That expresses "each direction once" without depending on the wording.

The growth list needs a case of its own, since it is filled only when growth_wanted is set and does not depend on the verdict. With thresholds of 20 and 0 a plain check must leave the list empty. Asked for it, the check must list all four growths, including those of sending, whose threshold of 0 means it is not watched. I clear the records and feed the listings again between the two calls, because the first check has already reset the growth.

Two existing tests are natural places to continue into the check. After the 1300 is recorded, a receive threshold of 1299 must report net:eth0:rx:1300, the records must then show no growth, and a following reading of 340 must count 40 from the retained total of 300. In the test of the interface first seen later, eth1 appears with 5000 and 6000. Even with thresholds of 1 those readings must not make the period busy, whereas moving on to 5002 must give net:eth1:rx:2.

The progress lines read the same fields that the check clears, so I also want one display case after a check. At display level 2 the totals 150, 260, 25 and 26 must still print, each followed by an increased line with 0. This catches a check that clears a total by mistake, and it does so in the output that a user reads.

I leave out a check with both thresholds at 0. network_watched says that network sampling does not run in that state, so I would be fixing behaviour that the program probably never uses. The only other adjustments are the opening comment, which has to mention the check, and direct includes of base/activity.h and the vector header, because these tests now use their types by name. No production code needs to change.

@@ -1,9 +1,11 @@
-// The network sampler: the "ifconfig" parser on real layouts, the records
-// and the progress lines.
+// The network sampler: the "ifconfig" parser on real layouts, the records,
+// the check against the thresholds and the progress lines.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "base/activity.h"
 #include "base/progress.h"
 #include "sampling/traffic.h"
 #include "sampling_helpers.h"
@@ -18,6 +20,17 @@
                   "        RX errors 0  dropped 0  overruns 0  frame 0\n"
                   "        TX packets 7  bytes " + std::to_string(tx) + " (0.5 KiB)\n"
                   "        TX errors 0  dropped 0 overruns 0  carrier 0  collisions 0\n\n";
+}
+
+// What the network check reports with these thresholds; it clears the growth.
+activity_check traffic_check(uint64_t rx_threshold, uint64_t tx_threshold, bool growth_wanted = false)
+{
+    settings.rx_threshold = rx_threshold;
+    settings.tx_threshold = tx_threshold;
+    activity_check check;
+    check.growth_wanted = growth_wanted;
+    traffic_data_check(check);
+    return check;
 }
 
 using IfconfigParser = SamplingTest;
@@ -43,6 +56,11 @@
     // A lower reading counts in full, as growth from zero.
     feed_ifconfig(block("eth0", 300, 50) + block("lo", 10, 10));
     EXPECT_EQ(traffic_records()[0], (record_values{"eth0", 300, 1300, 50, 0}));
+    // The check reports the sum; the next period counts from the last reading.
+    EXPECT_EQ(reason_tokens(traffic_check(1299, 0).reasons), (std::vector<std::string>{"net:eth0:rx:1300"}));
+    EXPECT_EQ(traffic_records(), (std::vector<record_values>{{"eth0", 300, 0, 50, 0}, {"lo", 10, 0, 10, 0}}));
+    feed_ifconfig(block("eth0", 340, 50) + block("lo", 10, 10));
+    EXPECT_EQ(traffic_records()[0], (record_values{"eth0", 340, 40, 50, 0}));
 }
 
 TEST_F(IfconfigParser, InterfaceFirstSeenLaterIsAppendedWithoutGrowth)
@@ -50,6 +68,12 @@
     feed_ifconfig(block("lo", 10, 10));
     feed_ifconfig(block("eth1", 5000, 6000) + block("lo", 10, 10));
     EXPECT_EQ(traffic_records(), (std::vector<record_values>{{"lo", 10, 0, 10, 0}, {"eth1", 5000, 0, 6000, 0}}));
+    // First readings, however high, do not make the period busy; growth from them does.
+    const activity_check first = traffic_check(1, 1);
+    EXPECT_FALSE(first.busy);
+    EXPECT_EQ(first.reasons.size(), 0u);
+    feed_ifconfig(block("eth1", 5002, 6000) + block("lo", 10, 10));
+    EXPECT_EQ(reason_tokens(traffic_check(1, 1).reasons), (std::vector<std::string>{"net:eth1:rx:2"}));
 }
 
 TEST_F(IfconfigParser, BlockStructureFollowsIndentationAndColons)
@@ -139,6 +163,84 @@
         ASSERT_EQ(e->rx_increased, static_cast<uint64_t>(i));
     }
     EXPECT_EQ(i, 3000);
+}
+
+// Two runs: eth0 receives 50 and sends 60 bytes between them, lo 20 and 20.
+void feed_two_runs()
+{
+    feed_ifconfig(block("eth0", 100, 200) + block("lo", 5, 6));
+    feed_ifconfig(block("eth0", 150, 260) + block("lo", 25, 26));
+}
+
+struct check_case {
+    const char* label;
+    uint64_t rx_threshold;
+    uint64_t tx_threshold;
+    std::vector<std::string> tokens;  // empty: the period is idle
+};
+
+void PrintTo(const check_case& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class IfconfigTrafficCheck : public SamplingTest, public ::testing::WithParamInterface<check_case> {};
+
+TEST_P(IfconfigTrafficCheck, ReportsGrowthOverItsThresholdAndClearsAll)
+{
+    const check_case& c = GetParam();
+    feed_two_runs();
+    const activity_check check = traffic_check(c.rx_threshold, c.tx_threshold);
+    EXPECT_EQ(check.busy, !c.tokens.empty());
+    EXPECT_EQ(check.message.empty(), c.tokens.empty());
+    EXPECT_EQ(reason_tokens(check.reasons), c.tokens);
+    EXPECT_EQ(traffic_records(), (std::vector<record_values>{{"eth0", 150, 0, 260, 0}, {"lo", 25, 0, 26, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrafficThresholds, IfconfigTrafficCheck,
+    ::testing::Values(
+        check_case{"rx_at_threshold", 50, 0, {}},
+        check_case{"rx_over_threshold", 49, 0, {"net:eth0:rx:50"}},
+        check_case{"rx_both_interfaces", 19, 0, {"net:eth0:rx:50", "net:lo:rx:20"}},
+        check_case{"tx_at_threshold", 0, 60, {}},
+        check_case{"tx_over_its_own_threshold", 50, 59, {"net:eth0:tx:60"}},
+        check_case{"both_directions", 1, 1,
+                   {"net:eth0:rx:50", "net:eth0:tx:60", "net:lo:rx:20", "net:lo:tx:20"}}),
+    [](const ::testing::TestParamInfo<check_case>& info) { return std::string(info.param.label); });
+
+TEST_F(SamplingTest, TrafficCheckNamesADirectionOnceForAllInterfaces)
+{
+    const auto message = [](uint64_t rx_threshold, uint64_t tx_threshold) {
+        traffic_data_clear();
+        feed_two_runs();
+        return traffic_check(rx_threshold, tx_threshold).message;
+    };
+    const std::string rx_text = message(49, 0);  // eth0 alone
+    const std::string tx_text = message(0, 59);
+    EXPECT_EQ(message(1, 0), rx_text);
+    EXPECT_EQ(message(0, 1), tx_text);
+    EXPECT_EQ(message(1, 1), rx_text + tx_text);
+}
+
+TEST_F(SamplingTest, TrafficCheckListsEveryGrowthWhenWanted)
+{
+    feed_two_runs();
+    EXPECT_EQ(traffic_check(20, 0).growth.size(), 0u);
+    traffic_data_clear();
+    feed_two_runs();
+    const activity_check check = traffic_check(20, 0, true);
+    std::vector<std::string> lines;
+    for (const growth_item& g : check.growth)
+        lines.push_back(std::string(g.kind) + " " + std::string(g.name) + " " + g.direction + " " +
+                        std::to_string(g.growth) + " " + g.unit + ", threshold " + std::to_string(g.threshold));
+    // The unwatched direction is listed too, with its threshold of 0.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "net eth0 rx 50 bytes, threshold 20",
+                         "net eth0 tx 60 bytes, threshold 0",
+                         "net lo rx 20 bytes, threshold 20",
+                         "net lo tx 20 bytes, threshold 0",
+                     }));
 }
 
 // Progress lines, compared byte for byte.
@@ -195,6 +297,18 @@
         display_case{"level7", 7, 1, 1, 0, "\n" + all_lines}),
     [](const ::testing::TestParamInfo<display_case>& info) { return std::string(info.param.label); });
 
+TEST_F(SamplingTest, TrafficDisplayKeepsTotalsAndShowsNoGrowthAfterACheck)
+{
+    feed_two_runs();
+    traffic_check(1, 1);
+    settings.disp_level = 2;
+    EXPECT_EQ(capture_stdout(disp_traffic_data),
+              "\neth0 : RX total bytes : 150\neth0 : RX increased bytes : 0\n"
+              "eth0 : TX total bytes : 260\neth0 : TX increased bytes : 0\n"
+              "lo : RX total bytes : 25\nlo : RX increased bytes : 0\n"
+              "lo : TX total bytes : 26\nlo : TX increased bytes : 0\n");
+}
+
 TEST_F(SamplingTest, TrafficDisplayPrintsALineFeedEvenWithoutInterfaces)
 {
     EXPECT_EQ(capture_stdout(disp_traffic_data), "\n");
